The end-to-end tests for --movement and --publish spell out the scratch directory's path by hand. Each program run passes that path, and each check on a file glues a slash and a name onto it. This repeats the same plumbing in every test and buries the file name, which is what the check is about. Tests should be able to run the program in their scratch directory and refer to files there by name alone, with the path joined in one place. Every existing check, argument and expected text must stay as it is.

ScratchDir holds a TempDir and its path as a string, and its comment says that the tests join that path themselves. They do so a lot. Seven expressions in the tests have the form dir.path + "/...", copySample has its own dir + "/" + name, and five calls pass dir.path to runTurnaj. None of this is wrong, but each check has to be read past the same prefix before the interesting part appears, for example WEB/index.html or DEMO.VY1.

The cause is that ScratchDir carries data but no operations, although the tests do very few things with it. They start the program there, read a file it wrote, ask whether something exists, and in one case open DEMO.LIS for modification. Those operations belong on the struct. I add at for the full path of a name, has for existence, read for the contents and run for the program. Both has and read go through at, so the separator is written once.

I considered changing path to a std::filesystem::path and joining with its slash operator. That would shorten the joins a little but leave them in every test, and runTurnaj takes the directory as a const std::string&, so the five runs would need a conversion. Free helpers taking a directory string would still make each call pass dir.path. Small const members on the existing struct remove both kinds of repetition, and the path member keeps its type, so the existing ASSERT_FALSE(dir.path.empty()) checks need no change.

The results are the same strings as today. If the scratch directory is /tmp/turnaj-movement-Ab12Cd, the present existence check on R1.PNU after bad arguments looks at /tmp/turnaj-movement-Ab12Cd/R1.PNU. With the new member, dir.has("R1.PNU") builds exactly that string in at and passes it to std::filesystem::exists. A nested name works the same way: dir.read("WEB/index.html") reads /tmp/turnaj-movement-Ab12Cd/WEB/index.html, because at only puts one slash between the directory and whatever name it receives.

The name WEB is probably a directory rather than a plain file, since the publishing test reads WEB/index.html from it. The existence check must therefore not be narrowed to regular files. If has tested for a regular file, the assertion that a failed publish leaves no WEB behind would pass even when the directory had been created. Keeping std::filesystem::exists inside has preserves the strength of that check.

The test that damages DEMO.LIS needs more than reading, because it opens the file for input and output in binary mode and overwrites two bytes. I do not want a special patching member for a single use, so that test passes dir.at("DEMO.LIS") to std::fstream and keeps its own open mode and offset. This is also why at is part of the struct's interface and not just a detail behind has and read. copySample takes the ScratchDir instead of a string for the same reason, and copies each file to dir.at(name).

The free readFile remains in use for the expected movement file under TURNAJ_TESTDATA, which does not live in the scratch directory. Likewise run forwards its argument vector to runTurnaj unchanged, so the program still starts in the same directory with the same arguments. The comment on ScratchDir has to change, because the tests no longer join the path. The one difference a maintainer could notice is in the expression googletest prints when one of these assertions fails, which becomes the shorter call.

No new test is needed, since the existing assertions already exercise each member. The Mitchell test runs the program and compares the contents of R1.PNU, so a wrong join in at would give an empty string there instead of the expected text. That matters for has, whose uses are all negative: a broken path would make them pass silently, but has shares at with read, whose results are compared with real contents. The exit codes, output texts and the newline count of 24 stay exactly as they are.

@@ -18,10 +18,18 @@
 
 using testing::readFile;
 
-// A scratch directory, named by its path as the tests below join it.
+// A scratch directory the program runs in; the tests below name what lies in it relative to it,
+// as in "WEB/index.html".
 struct ScratchDir {
   testing::TempDir temp{"turnaj-movement"};
   std::string path = temp.path().string();
+
+  // The full path of name.
+  std::string at(const std::string& name) const { return path + "/" + name; }
+  bool has(const std::string& name) const { return std::filesystem::exists(at(name)); }
+  std::string read(const std::string& name) const { return readFile(at(name)); }
+  // The program under test with args, run in this directory.
+  Ran run(const std::vector<std::string>& args) const { return runTurnaj(path, args); }
 };
 
 }  // namespace
@@ -29,7 +37,7 @@
 TEST(MovementCommandProgram, WritesTheFileWithoutATerminal) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const Ran ran = runTurnaj(dir.path, {"--movement", "mitchell", "14", "3", "R1.PNU"});
+  const Ran ran = dir.run({"--movement", "mitchell", "14", "3", "R1.PNU"});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ran.out,
             "Zapsano R1.PNU: Mitchell, 7 stolu, 7 kol, krabice 1 az 21, sekce A, pary 1 az 14\n");
@@ -39,7 +47,7 @@
       readFile(std::string(TURNAJ_TESTDATA) + "/movements/mitchell_7_tables.pnu");
   std::string crlf;
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(readFile(dir.path + "/R1.PNU"), crlf);
+  EXPECT_EQ(dir.read("R1.PNU"), crlf);
 }
 
 TEST(MovementCommandProgram, BadArgumentsAreOneLineOnStandardErrorAndExit2) {
@@ -50,55 +58,55 @@
   };
   for (const std::vector<std::string>& args : cases) {
     ScratchDir dir;
-    const Ran ran = runTurnaj(dir.path, args);
+    const Ran ran = dir.run(args);
     EXPECT_EQ(ran.exitCode, 2) << args[2];
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.starts_with("turnaj: ")) << ran.err;
     EXPECT_EQ(std::ranges::count(ran.err, '\n'), 1) << ran.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/R1.PNU"));
+    EXPECT_FALSE(dir.has("R1.PNU"));
   }
 }
 
 // The sample tournament copied into dir.
-void copySample(const std::string& dir) {
+void copySample(const ScratchDir& dir) {
   const std::string examples = std::string(TURNAJ_TESTDATA) + "/../../examples/";
   for (const char* name : {"DEMO.LIS", "DEMO.PNU", "DEMO1.ROZ", "DEMO2.ROZ", "JMENA.TXT"})
-    std::filesystem::copy_file(examples + name, dir + "/" + name);
+    std::filesystem::copy_file(examples + name, dir.at(name));
 }
 
 TEST(PublishCommandProgram, ScoresAndPublishesWithoutATerminal) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
-  copySample(dir.path);
-  const Ran ran = runTurnaj(dir.path, {"--publish", "WEB", "DEMO.LIS"});
+  copySample(dir);
+  const Ran ran = dir.run({"--publish", "WEB", "DEMO.LIS"});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_TRUE(ran.out.starts_with("Zapsano DEMO.VY1\nZapsano DEMO.IV1\nZapsano WEB/DEMO-1.pbn\n"))
       << ran.out;
   EXPECT_TRUE(ran.out.ends_with("Zapsano WEB/index.html\n")) << ran.out;
   EXPECT_EQ(std::ranges::count(ran.out, '\n'), 24);
-  EXPECT_NE(readFile(dir.path + "/WEB/index.html").find("Kral - Ruzicka"), std::string::npos);
-  EXPECT_NE(readFile(dir.path + "/WEB/rozdani-12.html").find("Rozdani 12"), std::string::npos);
+  EXPECT_NE(dir.read("WEB/index.html").find("Kral - Ruzicka"), std::string::npos);
+  EXPECT_NE(dir.read("WEB/rozdani-12.html").find("Rozdani 12"), std::string::npos);
 }
 
 TEST(PublishCommandProgram, ACheckFaultOrAMissingFileWritesNothing) {
   ScratchDir dir;
-  copySample(dir.path);
+  copySample(dir);
   // Board 1's first line without its NS pair: the pair number is the first field of the line,
   // which starts 3 bytes into the record of round 1, board 1, section 1 (record 1 of 593 bytes).
   {
-    std::fstream lis(dir.path + "/DEMO.LIS", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream lis(dir.at("DEMO.LIS"), std::ios::in | std::ios::out | std::ios::binary);
     lis.seekp(593 + 3);
     lis.write("\0\0", 2);
   }
-  const Ran fault = runTurnaj(dir.path, {"--publish", "WEB", "DEMO.LIS"});
+  const Ran fault = dir.run({"--publish", "WEB", "DEMO.LIS"});
   EXPECT_EQ(fault.exitCode, 2);
   EXPECT_EQ(fault.out, "");
   EXPECT_EQ(fault.err, "turnaj: Chybi hrac. (krabice 1, sekce 1, radek 1)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/WEB"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/DEMO.VY1"));
+  EXPECT_FALSE(dir.has("WEB"));
+  EXPECT_FALSE(dir.has("DEMO.VY1"));
 
-  const Ran missing = runTurnaj(dir.path, {"--publish", "WEB", "NENI"});
+  const Ran missing = dir.run({"--publish", "WEB", "NENI"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "turnaj: Soubor NENI.LIS nelze otevrit.\n");
 }
